The mock exam tests check the history record and the mistakes list after a paper ends, but not the answers that MockTest::answered and PracticeHost::mockAnswered announce. A paper that announced answers too early, twice, with the wrong option or for open questions would pass unnoticed, and whoever listens to these signals would get false data. Please cover this for a paper that is handed in, ended by the clock or left. Include answers changed before the hand-in, a paper without any answer, and a second paper in the same session. The existing checks must stay.

The end of a mock paper has three results that matter outside the page: a record in the history, the wrong answers in the mistakes list, and the `answered` signal. The present tests load the first two from disk and compare them with the paper. The third is not observed at all. The contract stands in the declaration of the signal: one answer of a paper that has ended, handed in or left, with the chosen option and whether it was right, and open questions are no answer.

The gap matters because the signal goes further than the page. `PracticeHost` declares `mockAnswered` for the answers given on the mock paper once it has ended, so a listener can depend on it without knowing `MockTest`. A wrong report leaves the history and the mistakes list intact, and therefore none of the file comparisons would reveal it.

One example shows what slips through. Suppose the first question has key 1, and the learner picks option 2 and then option 1 before handing in. The history holds option 1 and the mistakes list does not hold the question. If the signal were emitted on each click, a listener would receive option 2 as wrong and option 1 as right, and the present checks would still pass. With the new checks the count must be zero while the paper runs and must contain one call with option 1 and `true` for that question afterwards.

To observe the signal I use `QSignalSpy`. It belongs to the same Qt Test library that the file already uses through `QTest`, and it disconnects itself when it goes out of scope. A lambda that appends to a local list would also work, but it would need care about lifetimes, since the session outlives locals declared after it. The spy is declared after the session in each test, so it is destroyed first.

The comparison goes into a helper, `expectReported()`, beside `answerPaper()`. The paper itself is the reference: it knows each question's number, key and answer, and it stays available after the end, as the present checks on `s.mock()->paper()` already show. A helper driven by the paper also works for any mix of right, wrong and open questions, so the tests need not repeat the rule.

I do not want the helper to demand an order. The contract of the signal speaks of one answer per call and says nothing about the sequence. `reportedAnswers()` therefore turns the calls into a `QMap` from question number to option and correctness. A map hides duplicates, because a second call for the same number replaces the first, so the helper also compares the raw number of calls with `paper.count() - paper.unanswered()`. The draw takes no question twice, so equal counts together with the presence of each answered question rule out both duplicates and strangers.

The whole-paper test is the natural first place. It gives 24, 24 and 6 right answers and 4, 6 and 1 wrong ones, which makes 65 answers and leaves 3 of the 68 questions open. After the existing check of the mistakes list, the helper expects 65 calls, with the open questions absent. The spy is created before `startPaper()`, so a report during the paper would raise the count and fail the same check.

A paper ended by the clock follows another path, because `tick()` ends it and not the learner. In that test one answer is given, option 1 on the first question. The check comes after the late `answer(2)` and the extra `tick()`, so it pins two things at once: the clock's hand-in reports the answer, and neither of the late calls adds a report or changes the option to 2.

Leaving a paper deserves its own check because the record says that it was not handed in, and one could easily assume that its answers do not count. The declaration says that they do. The test for a left paper has one right and one wrong answer, so two calls are expected after `confirm()`. I also check for zero calls after `cancelHandIn()`, where the test already asserts that no history file exists, since asking and withdrawing must not report anything.

Changed answers need a separate test, because `answerPaper()` picks each option once. I change the first question from wrong to right and the second from right to wrong, and visit and flag the third without answering it. Both directions matter: a version that keeps the first choice and one that reports all choices are both caught. I also expect the mistakes list to hold just the second question, which ties the report to the stored result.

For the host I compare two spies, one on each signal, against the same paper. The paper there has 34 right and 12 wrong answers, so 46 calls are expected from both, and its 20, 10 and 4 right answers keep it below the pass marks. That also shows that a failed paper reports like a passed one. I watch `mistakesAnswered` as well and expect nothing from it, since the two signals have similar names and the same parameters and would be easy to confuse when they are connected.

Two boundary cases remain. A paper on which each question was visited but none was answered must report nothing, even though its record still holds 68 entries with 0. The second case is two papers in one session: the first is handed in with 8 answers, the second is left with 4. I clear the spy between them, so answers carried over from the first paper would show up as extra calls for the second.

I leave one case out on purpose. When the history file cannot be written, the contract of the signal does not say whether the answers are still reported. They probably are, since the two saves are independent, but a test should not settle a question that the declarations leave open. The existing test for that failure keeps its present checks.

The program needs no change for this, because the tests ask for what the headers promise. How `MockTest` emits the signal internally still has to be checked by running the tests, but none of them depends on the order of calls. The comment at the top of the file describes what the end of a paper does, so I extend it with the reports and the way the tests follow them. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * before startPaper() can lead to answers. Handing in or leaving ends the paper, stores a history
  * record and adds the wrong answers to the mistakes list, so the tests load both from disk into
  * fresh objects. Messages collect in folder.messages, which is cleared before a step whose
- * messages are counted.
+ * messages are counted. The end of a paper also reports its answers through MockTest::answered,
+ * which the tests follow with a QSignalSpy and compare with the paper in expectReported().
  */
 #include "tests/practice/practicefixture.h"
 
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QMap>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -49,6 +52,36 @@
     }
 }
 
+// The answers collected by a spy on MockTest::answered or PracticeHost::mockAnswered: question
+// number to the option chosen and whether it was right.
+QMap<int, QPair<int, bool>> reportedAnswers(const QSignalSpy &spy)
+{
+    QMap<int, QPair<int, bool>> answers;
+    for (const QList<QVariant> &call : spy)
+        answers.insert(call.at(0).toInt(),
+                       QPair<int, bool>(call.at(1).toInt(), call.at(2).toBool()));
+    return answers;
+}
+
+// Expects one report for each answered question of the paper, with the option that stands on the
+// paper, and none for an open one. The order of the reports is left free.
+void expectReported(const QSignalSpy &spy, const MockPaper &paper)
+{
+    // The map keeps one entry per question, so a question reported twice shows only in the number
+    // of calls.
+    EXPECT_EQ(spy.count(), paper.count() - paper.unanswered());
+    const QMap<int, QPair<int, bool>> reported = reportedAnswers(spy);
+    for (const MockPaper::Item &item : paper.items()) {
+        EXPECT_EQ(reported.contains(item.number), item.answer != 0)
+            << "question no. " << item.number;
+        if (item.answer == 0)
+            continue;
+        const QPair<int, bool> given = reported.value(item.number);
+        EXPECT_EQ(given.first, item.answer) << "question no. " << item.number;
+        EXPECT_EQ(given.second, item.answer == item.key) << "question no. " << item.number;
+    }
+}
+
 } // namespace
 
 // Follows one paper from the menu to the stored files. The learner's own record files are read
@@ -65,6 +98,7 @@
     emit s.host()->mockEntry()->clicked();
     ASSERT_EQ(s.page(), s.mock()->startPage());
     EXPECT_EQ(s.text("MockLastPaper"), "Press Enter to start your first paper.");
+    QSignalSpy reported(s.mock(), &MockTest::answered);
     ASSERT_TRUE(s.mock()->startPaper());
     ASSERT_EQ(s.page(), s.mock()->paperPage());
     EXPECT_EQ(s.text("MockPosition"), "1 / 68");
@@ -118,6 +152,9 @@
     // one must not. The total of 11 is 4 + 6 + 1.
     for (const MockPaper::Item &item : s.mock()->paper().items())
         EXPECT_EQ(mistakes.contains(item.number), item.answer != 0 && item.answer != item.key);
+    // Right and wrong answers alike were reported, 65 in all; the 3 open questions were not.
+    EXPECT_EQ(reported.count(), 65);
+    expectReported(reported, s.mock()->paper());
 
     EXPECT_EQ(s.folder.read("Ann.sav"), sav);
     EXPECT_EQ(s.folder.read("doc/Ann.lrn"), lrn);
@@ -158,6 +195,7 @@
     // answer is refused.
     s.mock()->answer(1);
     QLabel *warning = s.child<QLabel>("MockWarning");
+    QSignalSpy reported(s.mock(), &MockTest::answered);
     const struct
     {
         int elapsed; // seconds since the start
@@ -214,6 +252,9 @@
     // After the hand-in the paper takes no more answers, and no second notice comes.
     s.mock()->answer(2);
     s.mock()->tick();
+    // The clock's hand-in reported the one answer, and the late calls added no report.
+    EXPECT_EQ(reported.count(), 1);
+    expectReported(reported, s.mock()->paper());
     EXPECT_EQ(s.mock()->paper().item(0).answer, 1);
     EXPECT_EQ(s.folder.messages.size(), 1);
 }
@@ -224,6 +265,7 @@
 {
     PracticeSession s;
     s.signIn("Lou");
+    QSignalSpy reported(s.mock(), &MockTest::answered);
     s.mock()->open();
     ASSERT_TRUE(s.mock()->startPaper());
     s.mock()->answer(s.mock()->paper().item(0).key);
@@ -244,6 +286,8 @@
     s.mock()->cancelHandIn();
     EXPECT_TRUE(s.mock()->isRunning());
     EXPECT_FALSE(s.folder.exists("doc/Lou.mock"));
+    // The paper goes on, so its answers are not reported yet either.
+    EXPECT_EQ(reported.count(), 0);
 
     s.mock()->askLeave();
     // confirm() carries out whichever question was asked last, here the leaving, so the start page
@@ -271,6 +315,9 @@
     MistakeList mistakes;
     mistakes.load(mistakesPath("Lou"));
     EXPECT_EQ(mistakes.numbers(), QList<int>{s.mock()->paper().item(1).number});
+    // Both answers count as given although the paper was not handed in.
+    EXPECT_EQ(reported.count(), 2);
+    expectReported(reported, s.mock()->paper());
 }
 
 // The mistakes list must be saved even when writing the history fails, and the learner still gets
@@ -300,6 +347,113 @@
     mistakes.load(mistakesPath("Max"));
     // The wrong answers given above are 3 + 2 + 1 = 6.
     EXPECT_EQ(mistakes.count(), 6);
+}
+
+// An answer can be changed until the paper ends, so nothing is reported before, and afterwards
+// the last choice alone counts.
+TEST(MockTestPage, AnswersAreReportedAtTheHandInAsTheyStandThen)
+{
+    PracticeSession s;
+    s.signIn("Gil");
+    s.mock()->open();
+    QSignalSpy reported(s.mock(), &MockTest::answered);
+    ASSERT_TRUE(s.mock()->startPaper());
+    const MockPaper::Item first = s.mock()->paper().item(0);
+    const MockPaper::Item second = s.mock()->paper().item(1);
+    // The first answer is changed from wrong to right, the second from right to wrong.
+    s.mock()->answer(first.key % 4 + 1);
+    s.mock()->answer(first.key);
+    s.mock()->goTo(1);
+    s.mock()->answer(second.key);
+    s.mock()->answer(second.key % 4 + 1);
+    // The third question is seen and flagged, but a flag is no answer.
+    s.mock()->goTo(2);
+    s.mock()->toggleFlag();
+    s.clock->advance(60);
+    s.mock()->tick();
+    s.mock()->askHandIn();
+    EXPECT_EQ(reported.count(), 0);
+    s.mock()->handIn();
+
+    EXPECT_EQ(reported.count(), 2);
+    const QMap<int, QPair<int, bool>> answers = reportedAnswers(reported);
+    EXPECT_EQ(answers.value(first.number), (QPair<int, bool>(first.key, true)));
+    EXPECT_EQ(answers.value(second.number), (QPair<int, bool>(second.key % 4 + 1, false)));
+    EXPECT_FALSE(answers.contains(s.mock()->paper().item(2).number));
+    // The mistakes list agrees: the wrong choice that was taken back is no mistake.
+    MistakeList mistakes;
+    mistakes.load(mistakesPath("Gil"));
+    EXPECT_EQ(mistakes.numbers(), QList<int>{second.number});
+}
+
+// Listeners outside the mock test hear of the answers from the host, under a signal of its own.
+// The paper stays below the pass marks, which makes no difference to the reports.
+TEST(MockTestPage, TheHostPassesThePapersAnswersOn)
+{
+    PracticeSession s;
+    s.signIn("Ida");
+    s.mock()->open();
+    QSignalSpy fromPaper(s.mock(), &MockTest::answered);
+    QSignalSpy fromHost(s.host(), &PracticeHost::mockAnswered);
+    QSignalSpy fromMistakes(s.host(), &PracticeHost::mistakesAnswered);
+    ASSERT_TRUE(s.mock()->startPaper());
+    answerPaper(s.mock(), {20, 10, 4}, {5, 5, 2});
+    EXPECT_EQ(fromHost.count(), 0);
+    s.mock()->handIn();
+    EXPECT_EQ(s.text("MockOverall"), "FAILED");
+    // 34 right and 12 wrong answers.
+    EXPECT_EQ(fromHost.count(), 46);
+    expectReported(fromPaper, s.mock()->paper());
+    expectReported(fromHost, s.mock()->paper());
+    // They were not given in My Mistakes, although the wrong ones have joined that list.
+    EXPECT_EQ(fromMistakes.count(), 0);
+}
+
+// The record of an empty paper still lists its 68 questions, but there is no answer to report and
+// no mistake to keep.
+TEST(MockTestPage, APaperWithoutAnswersReportsNone)
+{
+    PracticeSession s;
+    s.signIn("Ken");
+    s.mock()->open();
+    QSignalSpy reported(s.mock(), &MockTest::answered);
+    ASSERT_TRUE(s.mock()->startPaper());
+    // Visits every question and leaves them all open.
+    answerPaper(s.mock(), {0, 0, 0}, {0, 0, 0});
+    s.mock()->handIn();
+    EXPECT_EQ(reported.count(), 0);
+    MockHistory history;
+    history.load(mockHistoryPath("Ken"));
+    ASSERT_EQ(history.records().size(), 1);
+    EXPECT_EQ(history.records().at(0).answers.size(), 68);
+    MistakeList mistakes;
+    mistakes.load(mistakesPath("Ken"));
+    EXPECT_EQ(mistakes.count(), 0);
+}
+
+// Two papers in one session, the first handed in and the second left: the answers of the first
+// must not be reported again with those of the second.
+TEST(MockTestPage, ASecondPaperReportsItsOwnAnswers)
+{
+    PracticeSession s;
+    s.signIn("Uma");
+    s.mock()->open();
+    QSignalSpy reported(s.mock(), &MockTest::answered);
+    ASSERT_TRUE(s.mock()->startPaper());
+    answerPaper(s.mock(), {5, 0, 0}, {0, 3, 0});
+    s.mock()->handIn();
+    EXPECT_EQ(reported.count(), 8);
+    expectReported(reported, s.mock()->paper());
+
+    reported.clear();
+    s.mock()->open();
+    ASSERT_TRUE(s.mock()->startPaper());
+    answerPaper(s.mock(), {0, 2, 1}, {1, 0, 0});
+    EXPECT_EQ(reported.count(), 0);
+    s.mock()->askLeave();
+    s.mock()->confirm();
+    EXPECT_EQ(reported.count(), 4);
+    expectReported(reported, s.mock()->paper());
 }
 
 // The copied text has to make sense away from the program, so it must carry the name, course and
